When the program's own file is replaced or removed while it runs, as a package upgrade does, ProgramDir() no longer names the folder the program was started from. It should keep returning that folder, so that the login helper and usage page can still be found without a restart.

ProgramDir() asks QFileInfo for the canonicalPath of /proc/self/exe. That resolves the link all the way to an existing file. While the program file is in place this works, but Linux marks the link once the running file has been unlinked or replaced: its text becomes the old path with " (deleted)" after the file name. No file has that name, so canonicalPath cannot resolve it and, according to Qt's documentation, returns an empty string. The main program passes ProgramDir() to FindLoginHelper, and the login program passes it to FindBrowserHelper, so a window left open across an upgrade probably stops finding files that are still installed. The usage page link probably suffers in the same way.

The folder is still known, because the kernel changes only the end of the link's text. For a program at /usr/bin/quorvane, the link reads "/usr/bin/quorvane (deleted)" after an upgrade. The present line gives an empty string for it. Reading the text with symLinkTarget and taking its path() gives "/usr/bin". Before the upgrade the text is "/usr/bin/quorvane", and both ways give "/usr/bin", because the kernel already reports a path with its symbolic links resolved.

I could remember the folder at the first call, but that fails if the first call comes after the replacement, and it adds state. QCoreApplication::applicationDirPath() does not fit either, since the comment in ProgramDir() requires an answer before any QCoreApplication exists. Removing the " (deleted)" suffix is unnecessary, as path() drops the whole file name, and a file whose real name ends that way needs no special case.

If the link cannot be read, symLinkTarget is empty, and I return an empty string explicitly. An existing test compares ProgramDir() with applicationDirPath(), and that should continue to hold. A new test should start a copied binary, let it unlink its own file and then check that ProgramDir() still names the copy's folder. If the folder itself is gone too, its old path is still returned, and looking for files there simply finds none.

@@ -22,12 +22,24 @@
 const QString kLoginHelper = QStringLiteral("quorvane-login");
 const QString kBrowserHelper = QStringLiteral("quorvane-browser");
 
+// The folder named by the link's own text, whether or not the file it names is still there; empty
+// when the link cannot be read. Once a running program's file is replaced or removed, the kernel
+// puts " (deleted)" after the file name in its link: the link then resolves to nothing, but the
+// folder before the name stays right.
+QString FolderInLink(const QString& link) {
+    const QString target = QFileInfo(link).symLinkTarget();
+    return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
+
 } // namespace
 
 QString ProgramDir() {
     // The kernel's link, not argv[0]: right however the program was started, and readable before
     // any QCoreApplication exists (the command-line queries run without one).
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    // Its text is read, not resolved, so that the folder is still known after an upgrade has
+    // replaced the program's file under a running window. The kernel writes the path with its
+    // symbolic links already resolved.
+    return FolderInLink(QStringLiteral("/proc/self/exe"));
 }
 
 // The first candidate that is a regular file wins; a directory of that name is passed over.
